Several lookup tests can pass while the rule they cover is wrong. A misspelt box name in the test data is silently checked against the descriptions rule. The account pick's accepted case cannot tell acceptance from a refusal without a message. The other-banks check without a number only counts rows. Searching the wrong column is not caught for several box and trigger pairs, and an unmatched account number is recognised only by its empty name. The box test also uses a dialect whose database is already gone. Please make these tests fail when the behaviour is wrong.

The common problem in these tests is that a wrong result and a right one look the same to the check. I want each of them to distinguish the two, without changing any rule. All the expectations I add therefore have to follow from what the rules already promise: clients and vendors are searched by name from the button and by number on leaving, descriptions are searched by code both ways, and typed text is matched literally.

The clearest defect is in `rowsOfTheBoxes`. It takes `t.open()->dialect()` and keeps the result as a reference. `open()` returns a `std::unique_ptr<Database>`, so that temporary database is destroyed at the end of the statement, and the reference is used afterwards to build the query. `Database::dialect()` returns a `const Dialect&` and promises nothing about how long it lives. Whether this works today probably depends on whether the dialect is a static object or belongs to the connection. Holding the database in a local `db` removes the question. It is declared after the `TempDatabase`, so it is also destroyed before it.

The same function selects the rule with a nested conditional whose last branch is the descriptions rule, so any name other than "client" and "vender" ends up there. The spelling makes that easy to trigger, because the box is called "vender" while the row titles say "vendor". Take a row with box "vendor", the leave trigger, the text "木" and an empty expected list. Under the present lines it queries descriptions by code, most likely finds nothing, and passes without touching the vendor rule. Under the new lines no branch matches, `q` stays empty and `QVERIFY(q)` fails.

I considered keeping the conditional and putting a check of the allowed names in front of it. That would state the list of boxes twice, and the two could drift apart. An if chain with an explicit "desc" branch needs no second list, since the existing `QVERIFY(q)` already rejects a missing query. The cost is that `q` is no longer const, which hardly matters in a function this short.

That fall-through matters more because I am adding rows that expect an empty list. The present row for leaving a description box with "货款" expects nothing, and a rule that always found nothing on leaving would satisfy it. I pair it with the text "1" on leaving, which must list "10" and "11", just as the code search does from the button. The remaining rows type a value that belongs to the other column: "K10" and "V1" with the button, "木" on leaving the vendor box, and "货款" with the description button. If a rule searched the wrong column, each of these would list a row instead of nothing.

Literal matching also deserves a check outside the clients. The three rules are separate functions, so one of them could forget to escape the typed text on its own. A "%" from the vendor button and a "_" on leaving the description box must both find nothing, whereas an unescaped wildcard would list every row. I choose one character per rule because `Dialect::likeArgument` treats them alike, and a rule that skipped it would be caught by either.

For the account pick, the test compares `v ? v->message : QString()` with the expected message. In the accepted case, number "102" and name "工行", that message is empty. If `confirm` returned a refusal whose message is empty, the expression would still yield an empty text and the comparison would pass. With a `refused` column, `v.has_value()` is true while `refused` is false, so the test fails there. I prefer an explicit column to deriving the verdict from an empty message, because the data row then says outright what is expected. The message comparison stays, so the wording of the refusals is still pinned.

The bank check without a given number compares only a size with 2. A result of "101" and "103" would satisfy it, although 101 should not be offered at all. I compare the numbers themselves with "102" and "103". I sort the list first, because the rule's description promises an order for the accounts but none for the other banks, and the test should not invent one. I also add the mirror of the existing "102" case: giving "103" must leave only "102", which shows that the argument decides what is left out.

The last weak spot is the account lookup by exact number. `nameOf` returns an empty text when no account has the number, but an account may also have an empty name, so the empty result for "10" does not prove that nothing matched. `AccountPickRules::exists` answers exactly that question. I check that it accepts "102" and refuses both "10", which is only a part of a number, and "999", which no account has. An account without a name would be the sharpest case, but I leave it out because I would first have to check that the schema accepts such a row.

None of this needs a new include: `exists` is declared next to `nameOf`, and `Database` and `LookupQuery` are already in use here. The one existing check that disappears is the size comparison, and the exact list implies it. What remains to be confirmed is that an extra open connection does not get in the way while the datasets read. I expect no trouble, since the account-name test already keeps such a connection open during its queries, and this one only reads.

@@ -87,6 +87,19 @@
         QTest::newRow("description button, empty: all")
             << "desc" << button << "" << QStringList{"10", "11", "2"};
         QTest::newRow("description leaving, text typed") << "desc" << leave << "货款" << QStringList{};
+        // Leaving does search the code, so the row above is empty because of its text alone.
+        QTest::newRow("description leaving searches the code")
+            << "desc" << leave << "1" << QStringList{"10", "11"};
+        // Each text stands only in the column the trigger does not search.
+        QTest::newRow("client button, number typed") << "client" << button << "K10" << QStringList{};
+        QTest::newRow("vendor button, number typed") << "vender" << button << "V1" << QStringList{};
+        QTest::newRow("vendor leaving, name typed") << "vender" << leave << "木" << QStringList{};
+        QTest::newRow("description button, text typed") << "desc" << button << "货款" << QStringList{};
+        // No vendor name holds a % and no code an _; taken as wildcards they would list every row.
+        QTest::newRow("vendor button, a typed % is only text")
+            << "vender" << button << "%" << QStringList{};
+        QTest::newRow("description leaving, a typed _ is only text")
+            << "desc" << leave << "_" << QStringList{};
     }
     void rowsOfTheBoxes() {
         QFETCH(QString, box);
@@ -95,13 +108,18 @@
         QFETCH(QStringList, numbers);
         TempDatabase t;
         addMasterData(t);
-        const Dialect& dialect = t.open()->dialect();
+        // The database is kept for as long as its dialect is used.
+        const auto db = t.open();
+        const Dialect& dialect = db->dialect();
         // The box name chooses the rule. Each rule returns an optional query, which every row here
-        // expects to exist.
-        const std::optional<LookupQuery> q = box == "client" ? LookupRules::clients(dialect, trigger, text)
-                                             : box == "vender"
-                                                 ? LookupRules::venders(dialect, trigger, text)
-                                                 : LookupRules::descriptions(dialect, trigger, text);
+        // expects to exist; a misspelt box name chooses none and fails.
+        std::optional<LookupQuery> q;
+        if (box == "client")
+            q = LookupRules::clients(dialect, trigger, text);
+        else if (box == "vender")
+            q = LookupRules::venders(dialect, trigger, text);
+        else if (box == "desc")
+            q = LookupRules::descriptions(dialect, trigger, text);
         QVERIFY(q);
         QCOMPARE(listed(t, *q), numbers);
     }
@@ -122,7 +140,11 @@
         addMasterData(t);
         QCOMPARE(listed(t, LookupRules::accounts()), (QStringList{"101", "102", "103"}));
         QCOMPARE(listed(t, LookupRules::otherBanks("102")), QStringList{"103"});
-        QCOMPARE(listed(t, LookupRules::otherBanks({})).size(), 2);
+        QCOMPARE(listed(t, LookupRules::otherBanks("103")), QStringList{"102"});
+        // Without a number both banks are offered; sorted here, as only which ones matters.
+        QStringList banks = listed(t, LookupRules::otherBanks({}));
+        banks.sort();
+        QCOMPARE(banks, (QStringList{"102", "103"}));
     }
 
     // The match count maps to 0 keeps the text, 1 takes that row, and 2 or more show the pick; 512
@@ -147,24 +169,28 @@
         QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("refused");
         QTest::newRow("number first") << ""
                                       << ""
-                                      << "系统提示：选择账户编码不能为空！";
+                                      << "系统提示：选择账户编码不能为空！" << true;
         QTest::newRow("a stale name does not help") << ""
                                                     << "工行"
-                                                    << "系统提示：选择账户编码不能为空！";
+                                                    << "系统提示：选择账户编码不能为空！" << true;
         QTest::newRow("then the name") << "999"
                                        << ""
-                                       << "系统提示：选择账户名称不能为空！";
+                                       << "系统提示：选择账户名称不能为空！" << true;
         QTest::newRow("both") << "102"
                               << "工行"
-                              << "";
+                              << "" << false;
     }
     void accountPickRules() {
         QFETCH(QString, number);
         QFETCH(QString, name);
         QFETCH(QString, message);
+        QFETCH(bool, refused);
         const Verdict v = AccountPickRules::confirm(number, name);
+        // Checked apart from the text, so that a refusal without a message is not taken for consent.
+        QCOMPARE(v.has_value(), refused);
         QCOMPARE(v ? v->message : QString(), message);
         // Every refusal puts the focus on anumb.
         if (v)
@@ -180,6 +206,10 @@
         QCOMPARE(AccountPickRules::nameOf(*db, "102"), QStringLiteral("工行"));
         QCOMPARE(AccountPickRules::nameOf(*db, "10"), QString());
         QCOMPARE(AccountPickRules::nameOf(*db, "102' OR '1'='1"), QString());
+        // An account may have an empty name too, so whether the number matches is asked by itself.
+        QVERIFY(AccountPickRules::exists(*db, "102"));
+        QVERIFY(!AccountPickRules::exists(*db, "10"));
+        QVERIFY(!AccountPickRules::exists(*db, "999"));
     }
 
     // A vendor without short name, province, city, bank or account gives empty texts for them.
